The switches /attach, /html, /nologo, /quiet, /subject and /text can only be turned on. A batch file that always passes /quiet and then appends its caller's arguments leaves that caller no way to undo it. Let a dash directly after the name take the switch back, as in /quiet-, with the later argument winning, and let /move- drop an earlier move folder. The usage text should explain these forms. They then no longer reach the mailer, and /move- stops meaning a folder called "-"; /move"-" still does.

The six plain switches are handled by a chain of `else if` branches in `ClassifyArgument`. Each branch compares the word after the slash or dash with one name and sets one flag in `RunSettings` to true. No branch sets a flag to false, so once a switch has been read, nothing later on the same command line can undo it.

That matters most when the command line is assembled in two places. A wrapper script may fix `/quiet` or `/attach` and then append whatever its caller typed. The caller can add switches but cannot cancel one that the script supplied, so the only remedy today is to change the script or keep a second copy of it.

Trying the obvious spelling today gives a confusing result. For `/quiet /quiet-`, the first argument sets `quiet`. The second has a word of six characters, while the name has five, and `IsSwitchWord` requires equal lengths. It therefore falls into the last branch, which appends `/quiet-` to `passThrough` for the mailer. The flag stays true, and the mailer receives an argument that was meant for this program.

The move switch goes wrong in a different way. Its branch accepts any word that starts with `move` and treats the rest as the folder. With `/move"C:\done" /move-`, the second argument leaves a single dash after the prefix, so `moveFolder` changes from `C:\done` to a folder named `-`. Someone who wants the files left alone gets a move to an unintended place instead.

I use a trailing dash because it is a familiar convention on Windows command lines and because it keeps the existing names. The alternative would be a second family of words with a "no" prefix, but `nologo` already begins that way, and its opposite would read badly. A suffix works the same for all six flags and also for `move`, which carries a value.

With two forms per switch, the chain would grow from six branches to twelve, and every pair would repeat the same logic. I put the names and their flags into `kFlagSwitches` instead, with a pointer to a `bool` member of `RunSettings` in each entry. `ApplyFlagSwitch` walks that array, sets the flag for the plain word, clears it for the word with the dash, and tells whether the word was one of them. The order of the names stays as the chain has it.

Recognising the dashed form belongs in one helper, `IsTakeBackWord`, because both the flags and `/move` need it. It checks that the last character is the dash, copies the word without it, and hands the copy to `IsSwitchWord`. I make the copy deliberately: the comparison then gets a text that ends where its length says, just as it does for a plain word, and I need no assumption about whether it looks at the character after the count. The copy is made only for words that end in a dash, so ordinary arguments do not pay for it.

Reusing `IsSwitchWord` also keeps its strictness. Letter case is ignored, so `/QUIET-` works, but the length still has to match exactly. A soft hyphen is not the dash that I test for, so a word ending in one is still not taken for a switch. A doubled dash, as in `/quiet--`, leaves `quiet-` after one dash is dropped. That matches no name, so the argument goes to the mailer as it does now.

For `/move-`, the new test has to come before the prefix test, because the prefix test would accept the word first. The match covers the whole word, so `/move-old` still names the folder `-old`, and `/moveC:\done-` still names `C:\done-`. A folder that really is called `-` can be written as `/move"-"`, since the quotes are still part of the word at that point and the word does not end in a dash. An empty `moveFolder` is how the settings say that no move is wanted, so clearing it is enough.

The words `/` and `--` need a thought too. For `--` the word is a single dash, and the helper rejects anything shorter than two characters, so it never compares an empty name. Neither argument matches a table entry, and both still end up in `passThrough`. The question mark keeps its own branch. It asks for the usage text rather than choosing a way of working, so I give it no dashed form.

Order decides the outcome without further bookkeeping. Arguments are sorted one at a time, and each one writes directly to its flag, so `/quiet /quiet-` ends with `quiet` false and `/quiet- /quiet` ends with it true. Taking back a switch that was never given simply writes false over the false that the flag starts with. I see no reason to treat that as a mistake, since a caller may not know what the script in front of it supplies.

There is one cost in compatibility. The dashed words used to be forwarded, and a mailer that happened to understand `/text-` would no longer receive it. I accept that for these six words and `/move-`, because each is plainly a form of a switch that this program already claims. Any other word with a dash at the end that does not start with `move` is forwarded with its exact spelling, because the last branch still appends `argument` rather than the shortened text.

The usage text has to change along with the behaviour, or nobody will find the new forms. The synopsis marks the optional dash, and a short block before the closing sentence says that the last form given counts and what each dashed form does. For `/nologo-` I write only that the logo banner is no longer suppressed by that switch, because `/quiet` promises no banner either. The new text contains no percent sign, which matters because the whole string is a format.

Tests should go through `ReadArguments`, which the existing tests already call with whole command lines. For each of the six switches, I would check the plain word followed by the dashed one, then the reverse order, and that `passThrough` stays empty. For the folder, I would check `/move"C:\done" /move-` giving an empty `moveFolder`, and `/move"-"` and `/move-old` keeping their folders. One more case with `/quiet--` and an unknown `/other-` should show both forwarded unchanged, each followed by its space.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr wchar_t kQuote = L'"';
+
+// Directly after a switch word this character takes the switch back: /quiet-
+// undoes an earlier /quiet.
+constexpr wchar_t kTakeBack = L'-';
+
+// A switch without a value, and the flag that it sets or takes back.
+struct FlagSwitch {
+  const wchar_t* name;
+  bool RunSettings::*flag;
+};
+
+// In the order they are tried.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {L"nologo", &RunSettings::nologo},
+    {L"quiet", &RunSettings::quiet},
+    {L"attach", &RunSettings::attach},
+    {L"text", &RunSettings::text},
+    {L"html", &RunSettings::html},
+    {L"subject", &RunSettings::subject},
+};
 
 // Splits one argument off text[pos..count) into out and advances pos past
 // it and the white-space character that ended it. Works with an index so that
@@ -62,16 +82,44 @@
   value.TrimRightW();
 }
 
-// The switch words other than /move (nologo, quiet, attach, text, html and
-// subject, in the order they are tried below): the whole word, in any letter
-// case, by the invariant locale's comparison. Equal lengths are required as well (the
+// Whether the word is the switch word `name` (one of kFlagSwitches, or move
+// when it is taken back): the whole word, in any letter case, by the
+// invariant locale's comparison. Equal lengths are required as well (the
 // comparison asks for them), because the platform skips characters it deems
 // ignorable (a soft hyphen, say), and a switch word must be exactly the word.
 bool IsSwitchWord(const wchar_t* word, int length, const wchar_t* name) {
   return String(name).EqualsNoCaseW(word, length);
 }
 
-// Sorts one argument that is not empty into the settings.
+// Whether the word is the switch word `name` with the take-back dash directly
+// after it, and nothing else.
+bool IsTakeBackWord(const wchar_t* word, int length, const wchar_t* name) {
+  if (length < 2 || word[length - 1] != kTakeBack) return false;
+  // A copy without the dash, so that the comparison gets a text that ends
+  // where its length says.
+  String bare;
+  bare.AssignW(word, length - 1);
+  return IsSwitchWord(bare.TextW(), bare.CountW(), name);
+}
+
+// Sets or takes back the flag that the word stands for; false, with nothing
+// changed, when it is neither form of any of kFlagSwitches.
+bool ApplyFlagSwitch(const wchar_t* word, int length, RunSettings& settings) {
+  for (const FlagSwitch& entry : kFlagSwitches) {
+    if (IsSwitchWord(word, length, entry.name)) {
+      settings.*entry.flag = true;
+      return true;
+    }
+    if (IsTakeBackWord(word, length, entry.name)) {
+      settings.*entry.flag = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sorts one argument that is not empty into the settings. Of several forms of
+// the same switch the last one counts.
 void ClassifyArgument(const String& argument, RunSettings& settings) {
   String value(argument);   // the unchanged copy stays for passing through
   int count = value.CountW();
@@ -83,27 +131,19 @@
   if (count > 0 && (text[0] == L'/' || text[0] == L'-')) {
     const wchar_t* word = text + 1;
     int length = count - 1;
-    if (length >= 4 && _wcsnicmp(word, L"move", 4) == 0) {
+    if (IsTakeBackWord(word, length, L"move")) {
+      // Tried first: below, the dash would be the folder's name. A folder
+      // that is really called "-" is given in quotes.
+      settings.moveFolder.Clear();
+    } else if (length >= 4 && _wcsnicmp(word, L"move", 4) == 0) {
       // The folder follows the word without a space, usually in quotes.
       String folder;
       folder.AssignW(word + 4, length - 4);
       CleanValue(folder);
       settings.moveFolder.Take(folder);
-    } else if (IsSwitchWord(word, length, L"nologo")) {
-      settings.nologo = true;
-    } else if (IsSwitchWord(word, length, L"quiet")) {
-      settings.quiet = true;
-    } else if (IsSwitchWord(word, length, L"attach")) {
-      settings.attach = true;
-    } else if (IsSwitchWord(word, length, L"text")) {
-      settings.text = true;
-    } else if (IsSwitchWord(word, length, L"html")) {
-      settings.html = true;
-    } else if (IsSwitchWord(word, length, L"subject")) {
-      settings.subject = true;
     } else if (length == 1 && word[0] == L'?') {
       settings.help = true;
-    } else {
+    } else if (!ApplyFlagSwitch(word, length, settings)) {
       settings.passThrough.AppendWordW(argument);   // for the mailer
     }
     return;
@@ -164,7 +204,8 @@
   // The spaces after each switch align the descriptions.
   WriteFormatWrappedA(
       "Usage:\r\n"
-      "%s filespec project [/attach] [/html] [/move\"dir\"] [/nologo] [/quiet] [/subject] [/text]\r\n"
+      "%s filespec project [/attach[-]] [/html[-]] [/move\"dir\"|/move-] [/nologo[-]] [/quiet[-]]"
+      " [/subject[-]] [/text[-]]\r\n"
       "\r\n"
       "filespec The specification of files, each of which will launch a Pelmo project.\r\n"
       "project  The Korvane Mailer project to launch.\r\n"
@@ -176,6 +217,15 @@
       "/subject The source filename should be put in the subject.\r\n"
       "/text    The source file is used for the Text Body.\r\n"
       "\r\n"
+      "A dash after a switch takes back the same switch given earlier; the last one counts.\r\n"
+      "/attach-  The source file is not attached to the email.\r\n"
+      "/html-    The source file is not used for the HTML body.\r\n"
+      "/move-    The source files are not moved.\r\n"
+      "/nologo-  The logo banner is not suppressed by /nologo.\r\n"
+      "/quiet-   Quiet mode is off.\r\n"
+      "/subject- The source filename is not put in the subject.\r\n"
+      "/text-    The source file is not used for the Text Body.\r\n"
+      "\r\n"
       "Any other arguments are passed directly to Korvane Mailer.\r\n",
       kProgramNameA);
 }
